The badges for the tiers from Iron to Immortal share one hexagon outline and one diamond emblem, so they differ only in colour and in a slightly larger diamond per tier. Anyone who confuses red and green, or sees a badge in greyscale, can hardly tell Ascendant from Immortal.

Please make every tier recognisable by its shapes, so that no two tiers have the same combination of outline and emblem. The colours, the division pips and the image format should stay as they are, and the Diamond and Radiant badges should look exactly as they do today.

The drawing code makes just one distinction between tiers apart from colour and emblem size. The flag `top` is true for tier 8 and selects the star; every other tier goes through `in_hexagon` with the same two radii, 0.92 for the rim and 0.80 for the body. The emblem is always `in_diamond`, with radius `0.26 + 0.03 * tier`. Eight of the nine tiers therefore have the same silhouette and the same symbol.

The growing diamond does not rescue this. Badge coordinates run from -1 to 1 over 64 pixels, so one unit is 32 pixels and a step of 0.03 moves the diamond's corners by about one pixel. Nobody sees that without two neighbouring badges side by side, so colour carries all the information. Ascendant is green and Immortal is red, which is the pair that suffers most.

Take rank 21 and rank 24. They give tiers 6 and 7, both in division 1. At present each is a hexagon with one pip, and the diamond radii are 0.44 and 0.47. With the colours ignored, they are practically the same picture.

I could keep the hexagon and invent nine different emblems, but nine symbols of this size, each above a row of pips, would be hard to keep apart. Combining a few outlines with a few emblems needs fewer shapes and gives two cues at once. The silhouette also survives best when a badge is shown small. So three emblems, circle, triangle and diamond, repeat in that order, and the outline changes after each round: circle, hexagon, then square, with the star kept for the top rank.

This order has a welcome consequence. Tier 5, the one called diamond, lands on hexagon plus diamond, which is what it has now, and tier 8 lands on star plus diamond, also as now. Since the radii, the offsets and the emblem size formula keep their values, ranks 18 to 20 and rank 27 go through the same arithmetic as before. The other seven tiers change their look, which is the point.

Extending the `top ? ... : ...` expressions to four outlines and three emblems would turn the sampling loop into a chain of tier numbers. The shape functions already almost agree on the parameters `x`, `y` and `r`, so a function pointer type fits them naturally. An `Outline` then holds the test, its vertical offset and its two sizes, and a `TierStyle` joins a colour, an outline and an emblem. The loop asks the style and no longer needs to know which tier it draws.

I want one table instead of a second one next to `kTierColours`. Two parallel arrays can drift apart, whereas one row per tier shows directly whether a combination repeats. The table has to come after the shape functions, because it takes their addresses. These are constant expressions, so it can stay `constexpr` even though the functions themselves are not.

`in_circle` is the odd one out, because it also takes a centre. If it takes only `x`, `y` and `r`, it can serve as outline and emblem as well, and the pip test passes `x - cx` and `y - 0.52`. The same differences reach `std::hypot` as before, so the pips do not move. A separate function for centred circles would only duplicate this one.

The new shapes need some geometry. For the square, `r` is half the side. For the triangle, `r` is the distance from the centre to a corner, and since y grows downwards, the tip lies at (0, -r) and the flat side at y = 0.5 r. The slanted sides satisfy `ax * 0.866 - y * 0.5 = r * 0.5`. The tip gives 0.5 r there, and the lower corner (0.866 r, 0.5 r) gives about 0.75 r - 0.25 r, also 0.5 r, so both corners lie on the line.

The outline sizes are limited by the pips. Three pips sit at x = -0.24, 0 and 0.24 and y = 0.52 with radius 0.09, so together they reach x = 0.33 and y = 0.61. With an offset of 0.06, the point (0.33, 0.61) becomes (0.33, 0.67). The square body of 0.70 covers it, and so does the circle body of 0.78, since the distance is about 0.75. A pointed shield would look more heraldic, but it narrows exactly where the pips are. The star is exempt, because the top rank has no division.

The emblem must stay clear of the pips too. Its centre is at y = -0.12 and its largest size is 0.50, so no emblem reaches below 0.38, while the pips begin at 0.43. The existing size formula can therefore stay, and the higher tiers keep their slightly heavier symbol. I compute it once per badge, since it does not depend on the sample.

Two sample points show the effect. At (0.75, -0.70), a tier 6 badge tests the hexagon at about 0.65 + 0.32 = 0.97 against 0.80 and finds nothing, so the point is transparent today. With the square, 0.75 lies inside the rim of 0.82 but outside the body of 0.70, so the point takes the dark rim colour. At (0.3, -0.3), the diamond test gives 0.48, which misses both 0.44 and 0.47, so ranks 21 and 24 both show the body colour today. The circle of rank 21 contains that point at a distance of about 0.35 and paints it light, while the triangle of rank 24 gives about 0.35 against 0.235 and leaves the body colour.

Tests should decode the images and look at alpha, because that checks the outline independently of colour. Pixel (32, 2) should be opaque for rank 3 and transparent for ranks 12 and 21, since only the circle reaches that high. Pixel (56, 9) should be opaque for rank 21 and transparent for ranks 3 and 12, since only the square fills that corner. For the emblems, comparing the pixel under (0.3, -0.3) between ranks 21 and 24 with their own body colours is enough. Ranks 18 to 20 and rank 27 deserve a comparison with today's images.

The service builds a badge for each rank from `kLowestRank` to `kHighestRank` with `rank_badge_png`, and neither that signature nor the range changes. The table still has nine entries, so the limit of 27 ranks remains, and the comment about it only has to speak of styles instead of colours. If clients cache badges, they may show the old pictures for a while; that still has to be checked, but it would be harmless.

@@ -1,6 +1,8 @@
 /*
  * Draws a rank's badge in memory and returns it as the bytes of a PNG file. The rank number is
- * split into a tier, which picks colours and shape, and a division, which sets the number of pips.
+ * split into a tier, which picks the colours, the outline and the emblem, and a division, which sets
+ * the number of pips. No two tiers share both outline and emblem, so that a badge can be recognised
+ * without its colour.
  * Each pixel is tested at a grid of sample points against simple shape functions, and the hits are
  * averaged into colour and alpha. The finished RGBA buffer then goes through a small PNG writer
  * that relies on zlib for compression and checksums.
@@ -19,6 +21,25 @@
 
 struct Rgb {
   double r, g, b;
+};
+
+// Tells whether a point lies in a shape centred on (0,0); r sets the size of the shape.
+using Shape = bool (*)(double x, double y, double r);
+
+// The silhouette of a badge. Rim and body are the same shape in two sizes, so the rim shows as a
+// dark border around the body. Both sit above the middle of the image by lift.
+struct Outline {
+  Shape contains;
+  double lift;
+  double rim;
+  double body;
+};
+
+// What the badges of one tier have in common.
+struct TierStyle {
+  Rgb colour;
+  Outline outline;
+  Shape emblem;
 };
 
 // Most significant byte first, as PNG requires: 64 becomes 00 00 00 40.
@@ -40,21 +61,8 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Tiers of three divisions each, from Iron (ranks 3–5) up; the last one is
-// the single top rank.
-constexpr std::array<Rgb, 9> kTierColours{{
-    {0.47, 0.47, 0.50},  // iron
-    {0.72, 0.45, 0.25},  // bronze
-    {0.75, 0.78, 0.82},  // silver
-    {0.93, 0.75, 0.22},  // gold
-    {0.25, 0.74, 0.72},  // platinum
-    {0.55, 0.45, 0.95},  // diamond
-    {0.25, 0.80, 0.45},  // ascendant
-    {0.85, 0.25, 0.35},  // immortal
-    {1.00, 0.93, 0.60},  // radiant
-}};
-
-// Coverage tests in badge coordinates: centre (0,0), radius about 1.
+// Coverage tests in badge coordinates: centre (0,0), radius about 1, y growing downwards. All of
+// them match Shape, so the tier table below can use any of them as outline or emblem.
 bool in_hexagon(double x, double y, double r) {
   // Folding both axes to positive leaves one quarter to test. 0.866 is about half the square root
   // of 3, giving a flat top and bottom and corners at (±r, 0).
@@ -62,6 +70,14 @@
   return ay <= r * 0.866 && ax * 0.866 + ay * 0.5 <= r * 0.866;
 }
 bool in_diamond(double x, double y, double r) { return std::fabs(x) + std::fabs(y) <= r; }
+// Here r is half the side, so the corners reach further out than r.
+bool in_square(double x, double y, double r) { return std::fabs(x) <= r && std::fabs(y) <= r; }
+bool in_triangle(double x, double y, double r) {
+  // Equilateral with the tip up at (0, -r) and the flat side at y = r / 2. Folding x leaves one
+  // slanted side to test.
+  const double ax = std::fabs(x);
+  return y <= r * 0.5 && ax * 0.866 - y * 0.5 <= r * 0.5;
+}
 bool in_star(double x, double y, double r) {
   const double angle = std::atan2(y, x);
   const double radius = std::hypot(x, y);
@@ -70,9 +86,29 @@
   const double edge = r * (0.55 + 0.45 * std::pow(std::fabs(std::cos(2.5 * angle + 1.5708)), 3));
   return radius <= edge;
 }
-bool in_circle(double x, double y, double cx, double cy, double r) {
-  return std::hypot(x - cx, y - cy) <= r;
-}
+bool in_circle(double x, double y, double r) { return std::hypot(x, y) <= r; }
+
+// A body has to leave room for three pips, which reach x = 0.33 and y = 0.61. The star is exempt
+// because the top rank has no division.
+constexpr Outline kCircleOutline{in_circle, 0.06, 0.90, 0.78};
+constexpr Outline kHexagonOutline{in_hexagon, 0.06, 0.92, 0.80};
+constexpr Outline kSquareOutline{in_square, 0.06, 0.82, 0.70};
+constexpr Outline kStarOutline{in_star, 0.04, 0.98, 0.86};
+
+// Tiers of three divisions each, from Iron (ranks 3–5) up; the last one is
+// the single top rank. The emblems repeat in the order circle, triangle, diamond, and the outline
+// changes with each round, so no combination occurs twice. The top rank has the star to itself.
+constexpr std::array<TierStyle, 9> kTierStyles{{
+    {{0.47, 0.47, 0.50}, kCircleOutline, in_circle},     // iron
+    {{0.72, 0.45, 0.25}, kCircleOutline, in_triangle},   // bronze
+    {{0.75, 0.78, 0.82}, kCircleOutline, in_diamond},    // silver
+    {{0.93, 0.75, 0.22}, kHexagonOutline, in_circle},    // gold
+    {{0.25, 0.74, 0.72}, kHexagonOutline, in_triangle},  // platinum
+    {{0.55, 0.45, 0.95}, kHexagonOutline, in_diamond},   // diamond
+    {{0.25, 0.80, 0.45}, kSquareOutline, in_circle},     // ascendant
+    {{0.85, 0.25, 0.35}, kSquareOutline, in_triangle},   // immortal
+    {{1.00, 0.93, 0.60}, kStarOutline, in_diamond},      // radiant
+}};
 
 }  // namespace
 
@@ -111,10 +147,15 @@
   constexpr int kSize = 64;
   constexpr int kSamples = 4;  // per axis, for smooth edges
   // Counting from 3, rank 10 gives tier 7 / 3 = 2 (silver) and division 7 % 3 + 1 = 2. The tier
-  // indexes nine colours, so the range may not span more than 27 ranks.
+  // indexes nine styles, so the range may not span more than 27 ranks.
   const int tier = (rank_id - kLowestRank) / 3;
   const int division = rank_id == kHighestRank ? 0 : (rank_id - kLowestRank) % 3 + 1;
-  const Rgb base = kTierColours[static_cast<std::size_t>(tier)];
+  const TierStyle& style = kTierStyles[static_cast<std::size_t>(tier)];
+  const Outline& outline = style.outline;
+  // Grows to 0.50 for the top tier. Centred at y = -0.12, the emblem then ends at 0.38 at most,
+  // above the pips, which start at 0.43.
+  const double emblem_size = 0.26 + 0.03 * tier;
+  const Rgb base = style.colour;
   const Rgb dark{base.r * 0.45, base.g * 0.45, base.b * 0.45};
   const Rgb light{0.5 + base.r * 0.5, 0.5 + base.g * 0.5, 0.5 + base.b * 0.5};
 
@@ -130,15 +171,15 @@
           const double y = ((py + (sy + 0.5) / kSamples) / kSize) * 2.0 - 1.0;
           // Stays null outside the shapes, and such samples add neither colour nor coverage.
           const Rgb* colour = nullptr;
-          const bool top = tier == 8;
+          const double outline_y = y + outline.lift;
           // Outer rim, body, emblem, then the division pips on top.
-          if (top ? in_star(x, y + 0.04, 0.98) : in_hexagon(x, y + 0.06, 0.92)) colour = &dark;
-          if (top ? in_star(x, y + 0.04, 0.86) : in_hexagon(x, y + 0.06, 0.80)) colour = &base;
-          if (in_diamond(x, y + 0.12, 0.26 + 0.03 * tier)) colour = &light;
+          if (outline.contains(x, outline_y, outline.rim)) colour = &dark;
+          if (outline.contains(x, outline_y, outline.body)) colour = &base;
+          if (style.emblem(x, y + 0.12, emblem_size)) colour = &light;
           for (int d = 0; d < division; ++d) {
             // Centres the row of pips: two sit at -0.12 and 0.12, three at -0.24, 0 and 0.24.
             const double cx = (d - (division - 1) / 2.0) * 0.24;
-            if (in_circle(x, y, cx, 0.52, 0.09)) colour = &light;
+            if (in_circle(x - cx, y - 0.52, 0.09)) colour = &light;
           }
           if (colour) {
             // A little top-down shading keeps the flat shapes from looking pasted on.
